The analysis window loses step with its own retest strategies table. When computing a new list or a selected strategy fails, the table keeps the old rows, but the window still holds the failed list and choice, so pressing Apply again does nothing. After a failure the list and choice in force should be those shown, with a refused list explained under its box. Re-applying the list in force should clear an old error from the status line. Rows missing from a newly applied list should not be drawable, and Stop should leave no undrawn choice over a finished analysis and no outdated complaint beside the restored list.

The window keeps two pieces of state about retest strategies: m_strategies, the list being compared, and m_chosen, the strategy to draw on the charts. Both are updated as soon as the user acts, before the worker has computed anything. That is fine while the work succeeds, because the table and the charts then catch up. The trouble is in the ways a job can end without succeeding, and in what the user can click while a job is still running.

The clearest fault is in the finished callback of startJob. When job->result holds an error, the callback writes the first line of the error to lblStatus and does nothing else. If the failed job was a strategy job, m_data still holds the earlier finished analysis and the table still shows its rows, but m_strategies already holds the list that failed. Nothing puts it back.

Take a window showing "1-of-2, 2-of-3", where the user applies "1-of-2, california-8/median-9". The second name fits the grammar, so parseStrategyList accepts it, but computing a design can still be refused, probably because of its size for a large r. In that case m_strategies becomes the new list, the job fails and the table keeps its two old rows. Pressing Apply again parses the same text, finds *list == m_strategies and returns, so the button appears dead. Selecting a row of the old table probably starts another strategy job with the same refused list, which fails in the same way.

stop already handles the equivalent situation. When a strategy job is stopped and m_data exists, it sets m_strategies back to m_data->strategies and looks up the drawn strategy by its canonical name. The error path needs the same rule: when a strategy job yields nothing, the state returns to what m_data shows. follow drops m_data before it starts a full analysis, so a failure with m_data present can only come from a strategy job, and that is a sufficient test in the callback.

The two paths should differ over the box. After Stop the user has abandoned the new list, so rewriting edtStrategies is right. After a refusal the user probably wants to correct one name in a long list, and wiping the text would throw that work away. A list that does not parse already stays in the box with the parser's lines in lblStrategyProblem, so a list refused by the computation should look the same. With m_strategies put back, the next Apply compares the box against the list on screen and really does retry.

The message under the box must concern the text in the box. I therefore show it only if the failed list differs from m_data->strategies, which excludes a failure caused by a mere selection, and if the box still holds the canonical text of that list. If the user has typed something else in the meantime, possibly with its own parse complaint showing, that label is left alone. The status line gets the first line of the error in every case, as it does today.

Putting the list back has one consequence that I have to deal with. After a refusal the status line holds the error, and the user may simply return to the list in force, with Default List or by hand. That list now equals m_strategies, so applyStrategies returns early, no job runs and nothing would replace the error. The early return should therefore restore the usual "DCFP ..., n = ..." line when m_data exists and no job is running. This also replaces a leftover "Stopped: ..." line, which is accurate because the finished analysis is what is on screen. showAnalysis builds that text today, so I move it into a small function that both places call.

The second fault is a matter of timing. applyStrategies drops m_chosen when the new list lacks it, but the table keeps the old rows until the job finishes. Suppose the list goes from "1-of-2, 2-of-3" to "1-of-2, 3-of-4" and the user selects the 2-of-3 row while the job runs. Today m_chosen becomes 2-of-3, and the charts would end up drawing a strategy with no row in the new table and therefore no selected row to explain it. If the user makes the same two moves in the opposite order, applyStrategies drops the choice.

The order should not matter, so chooseStrategy should treat a row whose strategy is not in m_strategies as no choice. In the example, chosen becomes empty, equals the empty m_chosen, and the running job carries on undisturbed. I considered disabling the table while a job runs, but that would also block choosing 1-of-2, which is in both lists and perfectly valid. Snapping the selection back from inside the selection handler is possible too, but it gains little, since the rebuilt table selects by m_chosen anyway.

The third fault is a narrow one in stop. If the last part arrived complete just before the button was pressed, stop calls showAnalysis with it. A full analysis never computes a chosen strategy, so a row picked during the run ends up selected but not drawn. Clicking that row again changes neither the selection nor m_chosen, so nothing happens. Starting another job straight after Stop would contradict the user, so the choice should become whatever the finished data draws, normally none. A fresh click on the row then works.

stop has one more leftover. It rewrites edtStrategies to the list shown but does not touch lblStrategyProblem. If the user applied an unreadable list while a strategy job was running and then pressed Stop, the box holds a valid list with a complaint about another one beneath it. The label should be cleared together with the rewrite.

The lookup of the drawn strategy is now needed in three places, and the membership test and the label handling in two each, so they become small functions in the anonymous namespace. They take the data or the label as arguments, so the class declaration does not change. The existing loop in stop keeps the last match and std::find_if takes the first; entries with the same canonical name are the same strategy, so the result should not differ. I leave the existing check in the callback that decides whether a choice still has to be drawn, because it compares names directly and works.

For the error path, selectChosenStrategy is enough and a full showParts is not needed. A strategy job hands over no parts, so the table still holds the rows of m_data and only its selection can be wrong. The function blocks the table's signals while it selects, so putting the selection back is not mistaken for a new choice.

Tests should pin down the refusal first: after a list that parses but cannot be computed, the box keeps its text, the reason is visible under it, the table is unchanged and a second Apply starts work again. Returning to the earlier list should then hide the reason and restore the status line without starting a job. A further case should select a row that the newly applied list lacks while the job is running, and check that no strategy is drawn at the end. Stopping a strategy job after a parse complaint should leave the label hidden. The case where Stop meets a completed part depends on timing and is hard to force, so it probably has to rest on review.

@@ -126,6 +126,42 @@
   QStringList names;
   for (const analysis::Strategy& strategy : strategies) names << QString::fromStdString(strategy.canonicalName());
   return names.join(QStringLiteral(", "));
+}
+
+bool isListed(const std::vector<analysis::Strategy>& strategies, const analysis::Strategy& strategy) {
+  return std::find(strategies.begin(), strategies.end(), strategy) != strategies.end();
+}
+
+// The strategy whose curves the data holds, none when it draws the tests alone. The curves carry
+// only the rule's name, so the strategy of that canonical name is looked up in the data's list.
+std::optional<analysis::Strategy> drawnStrategy(const AnalysisData& data) {
+  if (!data.chosenStrategy) return std::nullopt;
+  const std::string& rule = data.chosenStrategy->ranks.rule;
+  const auto found = std::find_if(data.strategies.begin(), data.strategies.end(),
+                                  [&rule](const analysis::Strategy& strategy) { return strategy.canonicalName() == rule; });
+  if (found == data.strategies.end()) return std::nullopt;
+  return *found;
+}
+
+// Why the list in the box is not the one compared, each line of the problem on a line of its own.
+void showProblem(QLabel* label, const Problem& problem) {
+  QStringList lines;
+  for (const std::string& line : problem.lines) lines << QString::fromStdString(line);
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(true);
+}
+
+void hideProblem(QLabel* label) {
+  label->clear();
+  label->setVisible(false);
+}
+
+// The status line of a finished analysis: the inputs it belongs to.
+QString analysisStatus(const AnalysisData& data) {
+  const LoadedInputs& in = data.results.inputs;
+  return QStringLiteral("DCFP %1, n = %2, r = %3, j = %4")
+      .arg(QString::fromStdString(data.texts.txtAL).trimmed())
+      .arg(in.n).arg(in.r).arg(in.j);
 }
 
 // The new chart is set before the old one is deleted, so the view never holds a deleted chart; a
@@ -375,8 +411,9 @@
     // has finished.
     job->result = work(job->stop, listener);
   };
-  // Ignores the result unless this job is still m_job. An error shows its first line; an empty
-  // result, a stop, shows nothing here because stop already updated the window.
+  // Ignores the result unless this job is still m_job. An error shows its first line, and after a
+  // strategy job puts the list and the choice back to those on screen; an empty result, a stop,
+  // shows nothing here because stop already updated the window.
   auto finished = [this, job] {
     if (job != m_job) return;  // stopped, or overtaken by a newer run
     m_job.reset();
@@ -384,7 +421,22 @@
     progress->setVisible(false);
     btnStop->setVisible(false);
     if (!job->result) {
-      lblStatus->setText(QString::fromStdString(job->result.error().lines.front()));
+      const Problem& problem = job->result.error();
+      // follow drops m_data before a full analysis, so with m_data this was a strategy job: the
+      // table still shows the rows of m_data, and the next Apply or selection must compare
+      // against those.
+      if (m_data) {
+        // The refused list stays in the box to be corrected, with the reason below it; a box that
+        // holds another text by now keeps what is said of that text.
+        const bool newList = m_strategies != m_data->strategies;
+        if (newList && edtStrategies->text() == strategyListText(m_strategies)) {
+          showProblem(lblStrategyProblem, problem);
+        }
+        m_strategies = m_data->strategies;
+        m_chosen = drawnStrategy(*m_data);
+        selectChosenStrategy();
+      }
+      lblStatus->setText(QString::fromStdString(problem.lines.front()));
     } else if (*job->result) {
       // showAnalysis sets m_data first, so the check below reads the new data; computeAnalysis
       // never computes a chosen strategy, so a row picked during it is drawn by a strategy job
@@ -427,20 +479,19 @@
     lblStatus->setText(QStringLiteral("Stopped: what was finished is shown, marked incomplete. "
                                       "Calculate again for the rest."));
   } else if (parts) {
-    showAnalysis(*parts);  // it had just finished
+    // It had just finished. A row picked meanwhile is not drawn, and after Stop no job is started
+    // for it, so it does not stay chosen: selecting it again then draws it.
+    m_chosen = drawnStrategy(*parts);
+    showAnalysis(*parts);
   } else if (m_data) {
     // A new list or choice of strategies: the finished analysis stays as it was, and so do
     // the list and the choice it shows.
     m_strategies = m_data->strategies;
     // The box and the choice go back to what m_data shows, so the next Apply or selection compares
-    // against what is on screen.
+    // against what is on screen; what was said of another text in the box goes with that text.
     edtStrategies->setText(strategyListText(m_strategies));
-    m_chosen.reset();
-    // The drawn curves carry only the rule's name, so the Strategy whose canonical name matches is
-    // looked up in the list; without a match nothing stays chosen.
-    for (const analysis::Strategy& strategy : m_strategies) {
-      if (m_data->chosenStrategy && m_data->chosenStrategy->ranks.rule == strategy.canonicalName()) m_chosen = strategy;
-    }
+    hideProblem(lblStrategyProblem);
+    m_chosen = drawnStrategy(*m_data);
     showParts(*m_data);
     lblStatus->setText(QStringLiteral("Stopped: the retest strategies are shown as they were."));
   } else {
@@ -480,20 +531,21 @@
 void AnalysisWindow::applyStrategies() {
   Expected<std::vector<analysis::Strategy>> list = analysis::parseStrategyList(edtStrategies->text().toStdString());
   if (!list) {
-    QStringList lines;
-    for (const std::string& line : list.error().lines) lines << QString::fromStdString(line);
-    lblStrategyProblem->setText(lines.join(QLatin1Char('\n')));
-    lblStrategyProblem->setVisible(true);
+    showProblem(lblStrategyProblem, list.error());
     return;
   }
-  lblStrategyProblem->clear();
-  lblStrategyProblem->setVisible(false);
+  hideProblem(lblStrategyProblem);
   // The box is rewritten in canonical form even when the list is the same, which then ends here.
   edtStrategies->setText(strategyListText(*list));
-  if (*list == m_strategies) return;
+  if (*list == m_strategies) {
+    // No job follows that would replace the error of a list refused before, so the status line
+    // goes back to the finished analysis here.
+    if (m_data && !m_job) lblStatus->setText(analysisStatus(*m_data));
+    return;
+  }
   m_strategies = std::move(*list);
   // A chosen strategy no longer in the list is dropped, so the charts show the tests alone.
-  if (m_chosen && std::find(m_strategies.begin(), m_strategies.end(), *m_chosen) == m_strategies.end()) m_chosen.reset();
+  if (m_chosen && !isListed(m_strategies, *m_chosen)) m_chosen.reset();
   // With a finished analysis only the strategies are recomputed; while a full analysis runs, which
   // holds the old list, it restarts from the followed inputs; otherwise the list waits for the
   // next follow.
@@ -520,6 +572,10 @@
       chosen = (*m_shown->strategyRows)[static_cast<std::size_t>(row)].strategy;
     }
   }
+  // Until a new list is computed the table shows the rows of the one before. A row the new list
+  // lacks counts as no choice, as applyStrategies drops such a choice made earlier; else the
+  // charts would draw a strategy that has no row.
+  if (chosen && !isListed(m_strategies, *chosen)) chosen.reset();
   if (chosen == m_chosen) return;
   m_chosen = chosen;
   // Without a finished analysis the choice is only remembered; startJob's finished callback starts
@@ -664,10 +720,7 @@
 void AnalysisWindow::showAnalysis(const AnalysisData& data) {
   // Only here does m_data change to a finished analysis; showParts alone changes just m_shown.
   m_data = data;
-  const LoadedInputs& in = data.results.inputs;
-  lblStatus->setText(QStringLiteral("DCFP %1, n = %2, r = %3, j = %4")
-                         .arg(QString::fromStdString(data.texts.txtAL).trimmed())
-                         .arg(in.n).arg(in.r).arg(in.j));
+  lblStatus->setText(analysisStatus(data));
   showParts(data);
   // Emitted after every view shows the new data.
   emit finished();
